On the account balance form, the user sees the balance to justify and the balance of the operations entered, but not the gap between them. When a save is refused because the two differ, the user has to work out by hand how much is missing and on which side, which is easy to get wrong when one balance is a debit and the other a credit. The form should show the amount left to justify and its side, keep it current as operations or the attached statement change, and say so when nothing is left. The rule for accepting a save stays as it is.

The form holds two balances, each spread over a debit field and a credit field. CalculerSoldeAJustifier writes the balance to justify into edSoldeJustifDebit and edSoldeJustifCredit, and initialiserGrille writes the balance of the operations into edSoldeDetailDebit and edSoldeDetailCredit. ControlerEcran then reduces each pair to a signed amount, accepts when the two are equal, and otherwise shows MessageSolde. The comparison has everything needed to say how far apart they are, but its only outcome is yes or no.

That leaves the arithmetic to the user. With 500 to justify as a debit and operations that come to 380 as a debit, the present lines compare 380 with 500 and refuse, and the user subtracts to find 120. With 200 to justify as a credit and operations that come to 50 as a debit, they compare 50 with -200 and refuse again. Here the missing figure is 250 on the credit side, not 150, and that is the kind of slip a person makes when the two amounts sit in different columns.

I define what is left as the signed balance to justify minus the signed balance of the operations. A positive result means a debit is missing and a negative one means a credit is missing, so the side shown is the side of the operation that would close the gap. The first example gives 120 and reads "Reste à justifier : 120 au débit", with the amount in whatever form FormaterMontant gives it. The second gives -200 - 50 = -250 and is shown as 250 "au crédit". Operations that overshoot need no special case: 620 entered against 500 gives -120, so a credit of 120 is announced.

When the result is zero, I show "Solde entièrement justifié" rather than an amount of zero with an arbitrary side. This also covers an account that has nothing to justify and no operations, which the check accepts today as 0 equal to 0.

ControlerEcran should use the same calculation. If the label and the check each had their own formula, a later change to one could leave the form announcing a justified balance that the save then refuses. Testing that the difference is zero accepts the same pairs of ordinary amounts as testing that the two sides are equal. The acceptance rule, the message and the modal result around it are therefore unchanged. Montant is an exact 64-bit count, so there is no rounding residue to fear in that test.

The refresh belongs where the balances are written, because both methods can change the gap. In initialiserGrille it goes right after the two totals are set, so a change to the operations reaches the label once the grid is rebuilt. In CalculerSoldeAJustifier it follows Repartir, so a change in the attached statement shows as soon as the balance to justify is recomputed. While an account loads, the label may briefly reflect a half-filled form if the grid is filled before the balance to justify. The later of the two calls corrects it, since each one reads all four fields again.

I considered connecting the label to textChanged on the four fields instead. It would need four connections, and Repartir sets its debit field before its credit field, so the label would be computed from one new value and one old value in between. Two direct calls after the fields are complete are simpler and easier to follow. Putting the figure into the refusal message is the other option, but it would help only after a failed attempt, whereas the user needs it while entering operations.

The class declaration stays as it is, so I keep the work in local functions that take the form by reference. They can do so because the amount fields are public members of the form. The label has no member of its own, so it gets an object name and AfficherReste looks it up with findChild. That lookup is safe because the label is created together with the balance fields, before either refreshing method probably has any reason to run.

For the position, I use the row of the balance to justify, from column 3 across two columns. Column 4 is the one that stretches, so the text should take free width rather than move the amount fields. A new row would add height to the panel, and I would rather not spend that on a single line of text. The label is plain text and takes no input, so it adds no stop to the Tab order.

A test should pin down the two examples above, the overshoot and the zero case by reading the label's text after the fields are filled. It should also change the attached statement and check that the label follows, then rebuild the grid after an operation is marked deleted and check again. Finally, a save should be accepted exactly when the label announces a justified balance, and a credit of 50 against a debit of 50 should still be refused, with 100 left.

@@ -2,9 +2,10 @@
  * Presents one account with its balance and edits the operations that justify it. The rows live in
  * m_lignes; the grid is rebuilt from them after a change and carries each row's place in that
  * list, which is how an action on a grid line finds its operation. Two signed balances are kept up
- * to date, that of the operations and that left to justify, and a save goes through only when they
- * are equal. Saving writes through the module, then updates the account in memory. Next does the
- * same, advances the module's IndexCourant and loads the following account into the same form.
+ * to date, that of the operations and that to justify, and a save goes through only when they are
+ * equal; the gap between them is shown beside the second. Saving writes through the module, then
+ * updates the account in memory. Next does the same, advances the module's IndexCourant and loads
+ * the following account into the same form.
  */
 #include "DetailDevSoldeCompte.h"
 
@@ -57,6 +58,35 @@
     // gets 0 and the credit field 120.50.
     debit->SetValue(montant.estNegatif() ? Montant() : montant);
     credit->SetValue(montant.estNegatif() ? montant.valeurAbsolue() : Montant());
+}
+
+// The label that shows the gap between the two balances; AfficherReste finds it by this name.
+const QString NomReste = QStringLiteral("lbResteAJustifier");
+
+// The balance to justify less the balance of the operations, both signed: positive when a debit is
+// missing, negative when a credit is. A credit balance of 50 counts as -50, so it does not match a
+// debit of 50.
+Montant ResteAJustifier(const TfrmDetailDevSoldeCompte& fiche) {
+    const Montant aJustifier =
+        fiche.edSoldeJustifDebit->GetValue() - fiche.edSoldeJustifCredit->GetValue();
+    const Montant detail =
+        fiche.edSoldeDetailDebit->GetValue() - fiche.edSoldeDetailCredit->GetValue();
+    return aJustifier - detail;
+}
+
+// The side named is that of the operation that would close the gap: with 500 to justify as a debit
+// and 620 entered as a debit, 120 is left as a credit.
+QString TexteReste(const Montant& reste) {
+    if (reste.estNul())
+        return QStringLiteral("Solde entièrement justifié");
+    const QString montant = FormaterMontant(reste.valeurAbsolue());
+    return reste.estNegatif() ? QStringLiteral("Reste à justifier : %1 au crédit").arg(montant)
+                              : QStringLiteral("Reste à justifier : %1 au débit").arg(montant);
+}
+
+// To be called once both fields of a balance are written.
+void AfficherReste(const TfrmDetailDevSoldeCompte& fiche) {
+    fiche.findChild<QLabel*>(NomReste)->setText(TexteReste(ResteAJustifier(fiche)));
 }
 
 } // namespace
@@ -134,6 +164,11 @@
     grille->addWidget(justifier, 5, 0);
     grille->addWidget(edSoldeJustifDebit, 5, 1);
     grille->addWidget(edSoldeJustifCredit, 5, 2);
+    // On the same row as the balance it is taken from, reaching into the column that stretches.
+    auto* reste = new QLabel;
+    reste->setObjectName(NomReste);
+    reste->setContentsMargins(12, 0, 0, 0);
+    grille->addWidget(reste, 5, 3, 1, 2);
     grille->setColumnStretch(4, 1);
     grille->setRowStretch(6, 1);
 
@@ -224,6 +259,7 @@
         // The first argument picks the side: 0 for the debit field, 1 for the credit field.
         edSoldeDetailDebit->SetValue(TdmTavoModIB::CalculerSolde(0, m_totalDebit, m_totalCredit));
         edSoldeDetailCredit->SetValue(TdmTavoModIB::CalculerSolde(1, m_totalDebit, m_totalCredit));
+        AfficherReste(*this);
         // Comes after the selection is restored, because it looks at the current row to decide
         // whether there is something to modify or delete.
         ActiverActionsLignes();
@@ -239,6 +275,7 @@
     const Montant solde =
         (edDebit->GetValue() - CedDebitBS->GetValue()) - (edCredit->GetValue() - CedCreditBS->GetValue());
     Repartir(solde, edSoldeJustifDebit, edSoldeJustifCredit);
+    AfficherReste(*this);
 }
 
 void TfrmDetailDevSoldeCompte::EtatJointChange(TCEdit* modifie, TCEdit* autre) {
@@ -273,12 +310,10 @@
     try {
         // Provisional: the refusal path at the end puts it back to mrNone.
         setModalResult(mrOk);
-        // Both sides are reduced to signed amounts, so a credit balance of 50 is -50 and cannot
-        // match a debit of 50. The totals are those last written by initialiserGrille, which must
-        // therefore run after a change to m_lignes.
-        const Montant detail = edSoldeDetailDebit->GetValue() - edSoldeDetailCredit->GetValue();
-        const Montant aJustifier = edSoldeJustifDebit->GetValue() - edSoldeJustifCredit->GetValue();
-        if (detail == aJustifier)
+        // The same figure as the one shown to the user, so that the two cannot disagree. The totals
+        // are those last written by initialiserGrille, which must therefore run after a change to
+        // m_lignes.
+        if (ResteAJustifier(*this).estNul())
             return true;
         dmMain->GetMessage(MessageSolde);
     } catch (std::exception& erreur) {
